The text helper tests check the two integer readers, case folding and field splitting, but not the range-checked number reader, the quoting of input in diagnostics or the count-and-noun wording. A slip at a bound or in the cut-off length would pass unnoticed here. Please cover those three helpers, including ranges of an unsigned type and numbers past 64 bits. Please also close small gaps in the existing checks: long runs of leading zeros, saturation at the negative end, the characters just before the letters, and a separator other than a comma. The helpers themselves should stay as they are.

The opening comment of the test file lists what it checks: the leading-integer reader, the whole-integer reader's all-or-nothing rule, ASCII case folding and field splitting. The header `base/text.h` offers three more helpers, `read_whole_number`, `quoted` and `counted`, and that list mentions none of them. All three have a boundary where a small slip gives a plausible but wrong answer, so I want fixed expectations for them beside the others.

`read_whole_number` matters most, because it decides whether a number is accepted at all. It takes the result of `read_leading_integer`, refuses an incomplete or overflowing read, and then compares the value with `low` and `high`. Both bounds belong to the range. With a range of -8 to 64, I therefore expect "-8" and "64" to be accepted, and "-9" and "65" to be refused. The accepted cases also include "-0", "+7" and "007", since a sign and leading zeros are legal spellings of numbers inside the range.

The refusals need a second check besides the false result. The header promises that `value` is unchanged on failure, so I start it at 5 and compare it after each refused text. The text "4294967304" is useful here because it is 2^32 + 8. If the number were narrowed to a 32-bit int before the comparison, it would become 8, pass the range check and overwrite the 5. With the comparison done on the 64-bit value, the text is refused and 5 survives. Today no expectation in this file would reveal such a reordering.

An unsigned range deserves a test of its own. The helper compares with `std::cmp_less` and `std::cmp_greater`, which respect the sign of the operands. Suppose someone replaced them with plain `<` and `>`. For a `std::uint64_t` range from 0 to the type's maximum, the value -1 would convert to that maximum, which is neither below 0 nor above the upper bound, so "-1" would be accepted. The new check expects false for "-1" and still finds 5 in the variable.

The same unsigned range also isolates the overflow rule. The text "9223372036854775808" is 2^63, one past the signed limit, so the reader saturates it at `LARGEST` and sets the overflow flag. `LARGEST` lies inside the range, so only the flag can cause the refusal. The twenty nines in the int test cannot prove this, because their saturated value is far above 64 and fails the upper bound anyway. I also accept "9223372036854775807" in the unsigned range, which fixes the limit from the other side. That 2^63 is refused although the type could hold it may surprise a reader, so a comment gives the reason.

The whole-integer reader differs on purpose: it saturates instead of refusing. Its present check reads "99999999999999999999" and expects `LARGEST`, but the lines around it do not try the negative counterpart. I add "-99999999999999999999" and expect `SMALLEST`. The variable holds `LARGEST` just before that call, so a reader that saturated towards the wrong end would be caught. This also puts the two policies next to each other, which helps anyone choosing between the readers.

In the leading-integer table, the "007" row shows that leading zeros are accepted, but three digits cannot tell a value-based overflow test from one that counts digits. A row of twenty-five zeros and a 7 can. It must give the value 7, the length 26 and no overflow. The header defines overflow by the 64-bit range and not by the number of digits, so this expectation follows from its contract. The row fits the existing `Case` layout and needs no other change to the loop.

`quoted` keeps at most 40 characters and marks a cut with an ellipsis before the closing quote. Forty characters must come back whole between quotes, while forty-one must lose the last one and gain the dots. I make the forty-first character a different letter, so the expected text plainly shows which character goes. One trap is name lookup: the standard library has a `std::quoted` that accepts a `std::string`, and argument-dependent lookup could prefer it if `<iomanip>` is pulled in. Writing `::quoted` avoids this, whatever the test framework includes.

`counted` uses the singular only when the count is exactly 1, so I check 0, 1 and 3. I add 3000000000 because the parameter is a `std::int64_t` and that count does not fit in 32 signed bits. The two smaller gaps are similar in spirit. Case folding is checked against '[' and '{', which follow 'Z' and 'z', but not against '@' and '`', which precede 'A' and 'a'. The `split_fields` checks all pass a comma, so a hard-coded comma would satisfy them; "a,b;c" split on ';' would not.

I considered one shared table for both number readers, but their rules on overflow and range differ, and a table with flags for each would hide that contrast. Separate tests are easier to read. The opening comment has to name the new subjects, and its claim that each expectation streams its input should apply only to expectations in loops, because several new ones stand alone. I also include `<string>` and `<vector>` directly, since the tests name both types. No helper changes, so the new checks only record the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed tables of input: the leading-integer reader's value,
- * length and overflow flag, the whole-integer reader's all-or-nothing rule, ASCII case folding and
- * field splitting. Each expectation streams its input text, so a failing case names itself.
+ * length and overflow flag, the whole-integer reader's all-or-nothing rule, the ranged reader's
+ * bounds, ASCII case folding, the quoting and counting used in messages, and field splitting. Each
+ * expectation in a loop streams its input text, so a failing case names itself.
  */
 #include "base/text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
       {"+7", 7, 2, false},
       {"-42", -42, 3, false},
       {"007", 7, 3, false},
+      {"00000000000000000000000007", 7, 26, false},  // the value overflows, not the digit count
       {"12abc", 12, 2, false},
       {"5-3", 5, 1, false},
       {"0x1f", 0, 1, false},
@@ -71,6 +75,42 @@
   // Saturated, not refused: a spin option clamps it to its maximum.
   ASSERT_TRUE(read_whole_integer("99999999999999999999", value));
   EXPECT_EQ(value, LARGEST);
+  ASSERT_TRUE(read_whole_integer("-99999999999999999999", value));
+  EXPECT_EQ(value, SMALLEST);
+}
+
+// Both bounds belong to the range, and a refusal leaves the caller's value as it was.
+TEST(Text, WholeNumberStaysInRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case accepted[] = {{"-8", -8}, {"-0", 0}, {"+7", 7}, {"007", 7}, {"64", 64}};
+  for (const Case& c : accepted) {
+    int value = 5;
+    EXPECT_TRUE(read_whole_number(c.text, -8, 64, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // 4294967304 is 2^32 + 8: narrowed to 32 bits before the comparison, it would pass as 8.
+  int value = 5;
+  for (const char* text :
+       {"", "-", "-9", "65", "8x", " 8", "8 ", "4294967304", "99999999999999999999"}) {
+    EXPECT_FALSE(read_whole_number(text, -8, 64, value)) << text;
+    EXPECT_EQ(value, 5) << text;
+  }
+}
+
+TEST(Text, WholeNumberUnsignedRange) {
+  constexpr std::uint64_t BOTTOM = 0;
+  constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 5;
+  // A plain comparison would turn -1 into TOP and accept it.
+  EXPECT_FALSE(read_whole_number("-1", BOTTOM, TOP, value));
+  // The text is read as a signed 64-bit number, so 2^63 is refused although the range holds it.
+  EXPECT_FALSE(read_whole_number("9223372036854775808", BOTTOM, TOP, value));
+  EXPECT_EQ(value, 5u);
+  ASSERT_TRUE(read_whole_number("9223372036854775807", BOTTOM, TOP, value));
+  EXPECT_EQ(value, static_cast<std::uint64_t>(LARGEST));
 }
 
 TEST(Text, EqualIgnoringCase) {
@@ -80,6 +120,23 @@
   EXPECT_FALSE(equal_ignoring_case("Deep", "Deer"));
   // Only ASCII letters fold: '[' and '{' are not each other's case.
   EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  // Nor are '@' and '`', the characters just before 'A' and 'a'.
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+}
+
+// The calls are qualified because std::quoted takes a std::string too.
+TEST(Text, QuotedCutsPastFortyCharacters) {
+  const std::string full(40, 'a');
+  EXPECT_EQ(::quoted(""), "''");
+  EXPECT_EQ(::quoted(full), "'" + full + "'");
+  EXPECT_EQ(::quoted(full + "b"), "'" + full + "...'");
+}
+
+TEST(Text, CountedPicksTheNoun) {
+  EXPECT_EQ(counted(0, "game", "games"), "0 games");
+  EXPECT_EQ(counted(1, "game", "games"), "1 game");
+  EXPECT_EQ(counted(3, "game", "games"), "3 games");
+  EXPECT_EQ(counted(3000000000LL, "game", "games"), "3000000000 games");
 }
 
 // An empty input gives no fields, while a lone separator gives two empty ones and a trailing
@@ -89,6 +146,7 @@
   EXPECT_EQ(split_fields("a,,b,", ','), (Fields{"a", "", "b", ""}));
   EXPECT_EQ(split_fields(",", ','), (Fields{"", ""}));
   EXPECT_EQ(split_fields("600", ','), (Fields{"600"}));
+  EXPECT_EQ(split_fields("a,b;c", ';'), (Fields{"a,b", "c"}));
   EXPECT_TRUE(split_fields("", ',').empty());
 }
 
